Persistent listeners can start several UI changes that they have no way to finish. A listener can fade a canvas group with SetAlpha, but it cannot switch off the group's interactability or raycast blocking. It can set a toggle, slider, scrollbar, dropdown or input field only through the notifying setter, so widgets that mirror each other set off each other's listeners. It can begin an input field edit but not end it, and it can move a scroll view but not stop its movement. Listeners should be able to name the toolkit's existing methods for these cases, and listeners already saved must keep working unchanged.

Persistent listeners find their method by name through PersistentMethods, so a public method that has no Register call is out of their reach, however usable it is from C++. The entries here cover the first half of several interactions and leave out the second. CanvasGroup has only SetAlpha, the value widgets have only their notifying setters, InputField has ActivateInputField without its opposite, and ScrollRect has the two position setters without StopMovement. The methods themselves exist in the toolkit, so the cause is the registration and not the widgets.

The canvas group case is the clearest. Alpha, interactability and raycast blocking are separate settings of CanvasGroup, so setting alpha to 0 leaves the other two as they were. A panel that a button fades out is therefore invisible but probably still catches clicks meant for what lies behind it. Take a listener whose target is a CanvasGroup, whose method is "SetInteractable" and whose argument is false. Today the entry of that name holds &Selectable::SetInteractable, and a CanvasGroup derives from Behaviour, not from Selectable, so the entry cannot serve it. With an entry for &CanvasGroup::SetInteractable, the same listener has a method of its own class to call.

The notifying setters cause a different problem. The present comment on SetIsOn already says that a listener can set off the toggle's own listeners in turn, yet it offers no alternative. Suppose slider A runs from 0 to 1, slider B has the same range but whole numbers, and each one's value listener names SetValue on the other. If B stands at 1 and A is dragged to 0.4, B probably rounds that to 0, notifies, and calls SetValue(0) on A, so A drops to 0 under the pointer. If A's listener names SetValueWithoutNotify instead, B still goes to 0 but does not call back, and A keeps 0.4.

I could point the existing names at the silent methods, which would end the feedback without touching any listener data. That would silently change every saved listener that relies on the notification, for example a reset button whose toggle is expected to run its own listeners. The string is what listeners store, so the meaning of each existing string has to stay as it is. Additional entries under the methods' own names are the compatible way, and the author of a listener then chooses between the two forms.

Sharing a name between classes already has a precedent, because SetValue is registered for Slider, Scrollbar and Dropdown, and the class in the member pointer tells those entries apart. A second SetInteractable relies on the same rule, and so do the three SetValueWithoutNotify entries. I still have to check that the registry really keys on class as well as name, and does not give special treatment to the names it has today, but the SetValue entries make that very likely.

The argument types bring nothing new. The additional methods take a bool, a float, an int, a string_view or nothing, and each of these shapes is already registered. None of the methods is overloaded, so no cast is needed; only Text::SetText really needs one to pick an overload. I keep to methods of this kind, so the change does not depend on the registry supporting another parameter type.

DeactivateInputField and StopMovement complete the last two pairs. A "done" button can then end the edit that another listener began. A "back to top" button that calls SetVerticalNormalizedPosition with 1 can also stop content that is still coasting from a drag; otherwise the remaining velocity probably carries the content on from the new position. The order of the two listeners should not matter much, since one sets the position and the other only clears the velocity.

A test should build persistent listeners by name and invoke them. It should pin that SetInteractable and SetBlocksRaycasts with false reach a CanvasGroup, while SetInteractable still reaches a Button. For each value widget, the silent name should change the value without raising onValueChanged, and the old name should still raise it. It should also check that DeactivateInputField leaves IsFocused false, and that StopMovement leaves a zero Velocity. The comment above the function should state the rule as well, so that the next method is registered together with its counterpart.

@@ -29,7 +29,9 @@
 
 // Makes the toolkit's types and listener methods known by name through an explicit call, so
 // nothing depends on static initialisation order. A new component needs a line in the first block,
-// and a method that persistent listeners should reach needs one in the second.
+// and a method that persistent listeners should reach needs one in the second. Listeners have no
+// other way to a method, so one that starts something goes in together with the one that ends it,
+// and a setter that notifies together with its silent form.
 void RegisterTypes_engine_ui() {
   using namespace engine::ui;
   ENGINE_COMPONENT(RectTransform);
@@ -72,22 +74,40 @@
   PersistentMethods::Register("SetText", static_cast<void (Text::*)(std::string_view)>(&Text::SetText));
   PersistentMethods::Register("SetFillAmount", &Image::SetFillAmount);
   PersistentMethods::Register("SetAlpha", &CanvasGroup::SetAlpha);
+  // Alpha changes neither interactability nor raycast blocking, so a listener that fades a group
+  // out needs these two to take it out of use as well. A group is not a Selectable, hence its own
+  // SetInteractable entry beside the one for the widgets.
+  PersistentMethods::Register("SetInteractable", &CanvasGroup::SetInteractable);
+  PersistentMethods::Register("SetBlocksRaycasts", &CanvasGroup::SetBlocksRaycasts);
   PersistentMethods::Register("SetInteractable", &Selectable::SetInteractable);
   PersistentMethods::Register("Select", &Selectable::Select);
-  // This is the notifying setter, so a listener that switches a toggle can set off that toggle's
-  // own listeners in turn.
+  // SetIsOn is the notifying setter, so a listener that switches a toggle with it can set off that
+  // toggle's own listeners in turn. A listener that only mirrors a state names the silent one.
   PersistentMethods::Register("SetIsOn", &Toggle::SetIsOn);
+  PersistentMethods::Register("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
   // Slider, Scrollbar and Dropdown share the name SetValue; the class in the member pointer tells
   // the three entries apart.
   PersistentMethods::Register("SetValue", &Slider::SetValue);
   PersistentMethods::Register("SetValue", &Scrollbar::SetValue);
   PersistentMethods::Register("SetValue", &Dropdown::SetValue);
+  // The silent forms, for widgets that follow each other: with SetValue on both sides, the follower
+  // would write its own rounded or clamped value back to the widget being moved. They share a name
+  // in the same way.
+  PersistentMethods::Register("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
+  PersistentMethods::Register("SetValueWithoutNotify", &Scrollbar::SetValueWithoutNotify);
+  PersistentMethods::Register("SetValueWithoutNotify", &Dropdown::SetValueWithoutNotify);
   PersistentMethods::Register("Show", &Dropdown::Show);
   PersistentMethods::Register("Hide", &Dropdown::Hide);
   PersistentMethods::Register("SetText", static_cast<void (InputField::*)(std::string_view)>(&InputField::SetText));
+  PersistentMethods::Register("SetTextWithoutNotify", &InputField::SetTextWithoutNotify);
+  // Both ends of an edit, so that a button can close the field that another one opened.
   PersistentMethods::Register("ActivateInputField", &InputField::ActivateInputField);
+  PersistentMethods::Register("DeactivateInputField", &InputField::DeactivateInputField);
   PersistentMethods::Register("SetVerticalNormalizedPosition", &ScrollRect::SetVerticalNormalizedPosition);
   PersistentMethods::Register("SetHorizontalNormalizedPosition", &ScrollRect::SetHorizontalNormalizedPosition);
+  // The content may still be coasting from a drag when a listener sets a position; this ends the
+  // movement, so that the content can rest where it was put.
+  PersistentMethods::Register("StopMovement", &ScrollRect::StopMovement);
 }
 
 }  // namespace engine
